The hand-written record test claims to cover all columns, but it never looks at Bz or dB, and it checks Bx and By in one row each. The flux values it does check go through QCOMPARE, which tolerates small relative differences between floats, so a reader that gets the sixth digit wrong can still pass, although the comments promise exact equality. Every flux column of every row in that test should be checked exactly. When a flux value or a temperature fails in the full measurement test, the message should also say which column is wrong.

The test handWrittenRecordOfAllColumns is the one place here where the reader is checked against text that the writer under test did not produce. Its value depends on how closely it looks at what was read. In each row it compares the time, B, BBprime and the temperature. After the loop it compares By of row 999 and Bx of row 1. It never compares Bz or dB, so the name of the test promises more than the test delivers.

The second weakness is the comparison itself. For two float arguments QCOMPARE does not use the equality operator but qFuzzyCompare, which accepts a difference as long as 100000 times that difference is no larger than the smaller magnitude. The comment above the B check says that an exact comparison is valid, and the comment above the last two checks says that the texts must parse back to the same float literal. Both statements describe a stricter test than the one that runs.

Row 999 shows the effect. B there is 999 * 0.25, which is 249.75. If the reader returned 249.751, the difference would be about 0.001, and 100000 times that is about 100, which is well below 249.75, so the present check passes. With a plain inequality the two values differ, and the test stops with the message "B of row 999". Six digits are all the precision a flux value has in this record, so an error in the last of them is exactly what the test ought to catch.

The unchecked columns are the larger hole. Suppose the reader exchanged Bz and dB. In row 3 it would then return 1 for Bz and 3.125 for dB instead of the other way round, and no present check in this test would notice. With all six flux columns compared in every row, the exchange already shows in row 0, where Bz should be 0.125 but would come back as 0, and the message names Bz.

fullMeasurement already has the right kind of comparison: it uses != against atSixDigits of the original value for all six flux fields. I therefore want one helper that holds this comparison and serves both tests, instead of a second long condition in the hand-written test. The helper, differingFlux, takes the loaded sample and the original one and returns the name of the first column that differs, or an empty string. Returning the name costs little and makes a failure much easier to read than the present "value of sample %1 in block %2".

For the hand-written test I build a CFieldIntensityResult in each row from the arithmetic that defines the columns: i * 0.25, i * -0.5, i * 1e-7, i * 1e7, i + 0.125 and i / 3.0. Passing it through atSixDigits matters mostly for dB, because a third has no finite decimal form. For row 1 the record holds 0.333333, so comparing with the unrounded float of 1 / 3.0 would fail for a correct reader. The other columns have at most six significant digits, so the rounding only removes the error of the float conversion.

The conversion to float before the rounding needs some care, since atSixDigits then sees the float and not the double. The relative error of a float is at most about 6e-8, while the digits after the sixth in i / 3.0 are a run of zeros, threes or sixes, so the conversion cannot push a value across the rounding boundary. A float slightly below its decimal value, as 1e-5 is in row 100 of Bx, shows a run of nines, and rounding up restores the intended number. In row 0, BBprime is a negative zero, and the operator treats both zeros as equal.

One alternative is to keep QCOMPARE and simply add the missing columns. That closes the gap in coverage but leaves the tolerance, and the comments would still be wrong. Another is to compare bit patterns, but that would also distinguish the two zeros, which the comparison in fullMeasurement does not do. The plain operator is what the file already relies on for this question.

The temperature is not a flux value and is not rounded, so it stays outside the helper. In fullMeasurement it gets its own condition and message, with the same strictness as today. In the hand-written test its QCOMPARE stays, because for an integer type that comparison is already exact.

The two checks after the loop remain useful because they use literals instead of computed expectations. I turn them into QVERIFY with ==, so that they do what their comment says. The test pins the reader only and needs no change in the program. fullMeasurement already demands exact six-digit values from the same reader, so a correct reader should meet the stricter checks as well.

@@ -50,6 +50,27 @@
     // The sign was dropped for printing and is put back here, so negative values, and a negative
     // zero, keep their sign.
     return std::copysign(static_cast<tFlux>(std::strtod(text.constData(), nullptr)), value);
+}
+
+/// The name of the first flux column in which a loaded sample is not exactly the six-digit rounding of the
+/// sample that went into the record; empty if there is none. The values are compared with the operator:
+/// QCOMPARE accepts floats with a relative difference of up to 1e-5, which can hide a wrong sixth digit.
+QString differingFlux(const CFieldIntensityResult& is, const CFieldIntensityResult& was)
+{
+    const struct {
+        const char* name;
+        tFlux loaded;
+        tFlux original;
+    } columns[] = {
+        {"B", is.B(), was.B()},    {"BBprime", is.BBprime(), was.BBprime()},
+        {"Bx", is.Bx(), was.Bx()}, {"By", is.By(), was.By()},
+        {"Bz", is.Bz(), was.Bz()}, {"dB", is.dB(), was.dB()},
+    };
+    for (const auto& column : columns) {
+        if (column.loaded != atSixDigits(column.original))
+            return QString::fromLatin1(column.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,11 +160,12 @@
                     QFAIL(qPrintable(QStringLiteral("time of sample %1 in block %2").arg(i).arg(b)));
                 // Every flux value must come back as exactly its six-significant-digit rounding
                 // from atSixDigits, while the temperature must come back unchanged.
-                if (is.B() != atSixDigits(was.B()) || is.BBprime() != atSixDigits(was.BBprime()) ||
-                    is.Bx() != atSixDigits(was.Bx()) || is.By() != atSixDigits(was.By()) ||
-                    is.Bz() != atSixDigits(was.Bz()) || is.dB() != atSixDigits(was.dB()) ||
-                    is.Temperature() != was.Temperature())
-                    QFAIL(qPrintable(QStringLiteral("value of sample %1 in block %2").arg(i).arg(b)));
+                const QString column = differingFlux(is, was);
+                if (!column.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 of sample %2 in block %3").arg(column).arg(i).arg(b)));
+                if (is.Temperature() != was.Temperature())
+                    QFAIL(qPrintable(QStringLiteral("temperature of sample %1 in block %2").arg(i).arg(b)));
                 // The converted dB value is not restored from the record; it reads as NaN after
                 // loading.
                 QVERIFY(std::isnan(is.dBConverted()));
@@ -159,7 +181,8 @@
     }
 
     // The record is built with snprintf, independent of the writer under test. Its columns are
-    // time, B, B.B', Bx, By, Bz, temperature and dB, with every number in %.6g form.
+    // time, B, B.B', Bx, By, Bz, temperature and dB, with every flux value in %.6g form. Each column
+    // is checked in each row, the flux values for exact equality.
     void handWrittenRecordOfAllColumns()
     {
         // Written with the C library only.
@@ -195,16 +218,24 @@
             QCOMPARE(result.Timestamp,
                      QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addMSecs(i * 1000LL + ns / 1000000));
             QCOMPARE(result.TimestampNanoseconds, static_cast<quint32>(ns));
-            // Multiples of 0.25 and 0.5 up to 999 have at most five significant digits and are
-            // exact in binary, so an exact comparison is valid.
-            QCOMPARE(result.B(), static_cast<tFlux>(i * 0.25));
-            QCOMPARE(result.BBprime(), static_cast<tFlux>(i * -0.5));
+            // These are the numbers that went into the row. Only the thirds in dB have more than six
+            // significant digits; the record holds them rounded, as differingFlux expects.
+            CFieldIntensityResult written;
+            written.SetB(static_cast<tFlux>(i * 0.25));
+            written.SetBBprime(static_cast<tFlux>(i * -0.5));
+            written.SetBx(static_cast<tFlux>(i * 1e-7));
+            written.SetBy(static_cast<tFlux>(i * 1e7));
+            written.SetBz(static_cast<tFlux>(i + 0.125));
+            written.SetDB(static_cast<tFlux>(i / 3.0));
+            const QString column = differingFlux(result, written);
+            if (!column.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 of row %2").arg(column).arg(i)));
             QCOMPARE(result.Temperature(), static_cast<quint16>(i));
         }
         // 999 * 1e7 prints as "9.99e+09" and 1 * 1e-7 as "1e-07"; both must parse back to the same
         // float literal.
-        QCOMPARE(results[999]->By(), 9.99e9F);
-        QCOMPARE(results[1]->Bx(), 1e-7F);
+        QVERIFY(results[999]->By() == 9.99e9F);
+        QVERIFY(results[1]->Bx() == 1e-7F);
     }
 
     void mapping()
